The compositing and per-pixel alpha drawing benchmarks run on one picture only. Most of its pixels are fully opaque, a border is fully transparent, and fewer than one pixel in a hundred is translucent. The cost of mixing translucent pixels is therefore almost absent from the compositing figure and from the drawing figure at full alpha. Please let both benchmarks also run on a fully opaque picture and on one where every pixel is translucent, and have their results state the share of translucent pixels. Existing benchmark names and their picture must stay, so that earlier figures remain comparable.

DevicePicture builds the only picture that BM_Composite and BM_BlendRgba measure. Its alpha comes from two lines: a border of 40 columns left and right and 20 rows top and bottom gets 0, and inside it every column with x % 97 == 0 gets 128 while the rest gets 255. The comment above the function speaks of soft shapes, but there is very little softness in that alpha.

With kWidth 1600 and kHeight 500 the picture has 800000 pixels. The area inside the border is 1520 x 460, which is 699200 pixels. The columns 97, 194 and so on up to 1552 fall inside it, so there are 16 of them, with 7360 translucent pixels in total. That is 0.92 percent of the picture.

This matters because alpha decides what the work is. CompositeRgbaOnColour is specified to give the pixel itself at alpha 255, the background at alpha 0, and the MixChannel formula for everything between. An implementation probably takes a shorter path for the two extremes. If it does, BM_Composite times almost nothing but those paths, and a slowdown in the mixing arithmetic would hardly move its figure.

BM_BlendRgba is affected in the same way, but only for one of its two arguments. Each pixel is mixed with its own alpha times the global alpha over 255. At a global alpha of 255 an opaque pixel keeps 255, so again only the 7360 pixels need real mixing. At 128 an opaque pixel drops to 128, so the whole inner area is mixed. The two figures thus differ in both global alpha and the amount of mixing, and nothing in the results separates the two effects.

I want two further pictures at the extremes: one with alpha 255 everywhere and one where no pixel is at 0 or 255. Together with the present picture they show how the cost moves with the share of translucent pixels. I describe the choice with an enum, PictureAlpha, and put the rule for one pixel in PictureAlphaAt. DevicePicture takes the kind as a parameter and keeps the colour channels exactly as they are, so the pictures differ in alpha alone.

For the translucent picture I use 1 + (x + y) % 254. The remainder runs from 0 to 253, so the alpha runs from 1 to 254 and never touches either special value. A constant such as 128 would also force mixing, but a varying alpha is closer to a soft shadow and does not hand the code a single repeated factor.

Take the pixel at (100, 100). Today its alpha is 255, because 100 is inside the border and not a multiple of 97. Its red channel is uint8_t(800), which is 32, so compositing onto white yields 32. In the translucent picture the alpha becomes 1 + 200, which is 201, and the mixing rule gives 79 for the same channel. For the pixel at (0, 0) the alpha is 0 today, and it becomes 255 in the opaque picture and 1 in the translucent one.

The obvious alternative is to pass the kind as a further benchmark argument, as BM_BlendRgba already does with its global alpha. That would rename the existing entries: BM_Composite would gain a numeric suffix, and BM_BlendRgba/255 would gain a second number. Anyone comparing against saved results would lose the match, and a bare 0, 1 or 2 says little to a reader. So the measuring bodies move to BM_CompositeAlpha and BM_BlendRgbaAlpha, which take the kind. BM_Composite and BM_BlendRgba remain as thin callers with the present picture, and BENCHMARK_CAPTURE registers the new kinds under readable names such as opaque and soft.

The parameter of DevicePicture defaults to the cut-out kind. Other benchmarks that call it without an argument therefore get the same bytes as before. I leave them on that picture on purpose: resampling works on 24-bit pixels that have already been flattened, so alpha plays no part in its loop, and the decoding figure is best kept on one known picture. In BM_BlendRgbaAlpha the parameter is called kind, because the body already has a local named alpha for the global value.

I also want the results to explain themselves. A counter named translucent_share reports the fraction of pixels whose own alpha lies strictly between 0 and 255. It is computed from the finished picture and not from the enum, so it would expose a mistake in the alpha rule. It is worked out after the timing loop and costs the measurement nothing. The existing entries gain this counter too, which is the one visible change in their output. For BM_BlendRgba it describes the picture, not the effective alpha after the global alpha is applied, and a comment should say that.

There are few edge cases. The pictures always have the fixed benchmark size, so the division in TranslucentShare has a non-zero divisor. The switch names each enumerator, so a compiler that warns about unhandled values will point at it when a kind is added. The target in the blend benchmark is drawn over again on each iteration, as it is now, so its contents drift towards the picture while the number of pixels to mix stays the same.

What has to hold afterwards is easy to check from the counters. The opaque entries should report 0, the soft entries 1, and BM_Composite and BM_BlendRgba 0.0092, which is 7360 over 800000. Items processed still count every pixel of the 1600 x 500 picture in all kinds, so the rates can be compared directly. I would not assert any timing relation between the kinds, since that depends on the implementation and the machine.

@@ -17,9 +17,33 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 500;
 
-// A picture with soft shapes and a transparent border, like a device
-// photograph cut out of its background.
-RgbaImage DevicePicture() {
+// How alpha is spread over a benchmark picture. Only pixels with an alpha
+// between 0 and 255 need mixing, so the kinds differ in how much of that the
+// compositing and drawing code has to do.
+enum class PictureAlpha {
+    kOpaque,  // 255 everywhere: a photograph with its background
+    kCutOut,  // transparent border, opaque inside but for every 97th column
+    kSoft,    // 1..254 everywhere: every pixel is translucent
+};
+
+uint8_t PictureAlphaAt(PictureAlpha kind, int x, int y) {
+    switch (kind) {
+        case PictureAlpha::kOpaque:
+            return 255;
+        case PictureAlpha::kSoft:
+            return uint8_t(1 + (x + y) % 254);
+        case PictureAlpha::kCutOut:
+            break;
+    }
+    bool border = x < 40 || x >= kWidth - 40 || y < 20 || y >= kHeight - 20;
+    if (border)
+        return 0;
+    return uint8_t(x % 97 == 0 ? 128 : 255);
+}
+
+// A picture of the benchmark size; by default like a device photograph cut
+// out of its background. The colours are the same for every kind of alpha.
+RgbaImage DevicePicture(PictureAlpha kind = PictureAlpha::kCutOut) {
     RgbaImage image;
     image.width = kWidth;
     image.height = kHeight;
@@ -30,8 +54,7 @@
             p[0] = uint8_t(x * 7 + y);
             p[1] = uint8_t(y * 3);
             p[2] = uint8_t((x ^ y) & 0xFF);
-            bool border = x < 40 || x >= kWidth - 40 || y < 20 || y >= kHeight - 20;
-            p[3] = border ? 0 : uint8_t(x % 97 == 0 ? 128 : 255);
+            p[3] = PictureAlphaAt(kind, x, y);
         }
     return image;
 }
@@ -69,15 +92,36 @@
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
-void BM_Composite(benchmark::State& state) {
-    RgbaImage image = DevicePicture();
+// The fraction of pixels whose own alpha is neither 0 nor 255 (a global alpha
+// is not counted in); reported next to the timings that depend on it.
+double TranslucentShare(const RgbaImage& image) {
+    size_t translucent = 0;
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++) {
+            int alpha = RgbaImagePixel(image, x, y)[3];
+            if (alpha > 0 && alpha < 255)
+                translucent++;
+        }
+    return double(translucent) / (double(image.width) * image.height);
+}
+
+void BM_CompositeAlpha(benchmark::State& state, PictureAlpha kind) {
+    RgbaImage image = DevicePicture(kind);
     PixelBuffer24 out;
     PixelBuffer24Create(&out, kWidth, kHeight, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(CompositeRgbaOnColour(image, kWhite, -1, PixelBuffer24View(&out)));
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["translucent_share"] = TranslucentShare(image);
+}
+
+// The cut-out picture keeps the plain name, comparable with earlier results.
+void BM_Composite(benchmark::State& state) {
+    BM_CompositeAlpha(state, PictureAlpha::kCutOut);
 }
 BENCHMARK(BM_Composite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeAlpha, opaque, PictureAlpha::kOpaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeAlpha, soft, PictureAlpha::kSoft)->Unit(benchmark::kMillisecond);
 
 // Target sizes: the fitted picture in the 586 x 409 view (scale 0.36), the
 // height-based scroll-mode picture (scale 0.77), and an enlargement.
@@ -97,8 +141,9 @@
     ->Args({3200, 1000})
     ->Unit(benchmark::kMillisecond);
 
-void BM_BlendRgba(benchmark::State& state) {
-    RgbaImage image = DevicePicture();
+// The argument is the global alpha: 255 for enabled, 128 for disabled buttons.
+void BM_BlendRgbaAlpha(benchmark::State& state, PictureAlpha kind) {
+    RgbaImage image = DevicePicture(kind);
     PixelBuffer24 target;
     PixelBuffer24Create(&target, kWidth, kHeight, true);
     int alpha = int(state.range(0));
@@ -107,8 +152,22 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.counters["translucent_share"] = TranslucentShare(image);
+}
+
+// As for BM_Composite, the plain name is the cut-out picture.
+void BM_BlendRgba(benchmark::State& state) {
+    BM_BlendRgbaAlpha(state, PictureAlpha::kCutOut);
 }
 BENCHMARK(BM_BlendRgba)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendRgbaAlpha, opaque, PictureAlpha::kOpaque)
+    ->Arg(255)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendRgbaAlpha, soft, PictureAlpha::kSoft)
+    ->Arg(255)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 // What one device load costs for its background picture: decode, composite
 // onto white, resample to the view.
